Several tests of the tree view model compare the check states of items with the reference rule, and each spells out its own loops and comparison for it. When such a comparison fails, the message gives two numbers but not the item or column they belong to. That makes a failure in the long random run hard to trace.

The comparison should be written once and used by the bulk-write, tree-changing-slot and random-change tests. A failure should name the cells that are wrong. The same cells must still be checked at the same moments, and the random runs must keep their sequence.

The same idea appears in four places: take some items, take some columns, and require that `checkState` equals `derived`. The `look` lambda does it for all items in columns 0 and 1. The slot test does it for all items in column 0. In the random test, `readAny` does it for one random cell, and the loop after each step does it for all items in both columns and then once more for the invisible root.

The duplication is awkward in itself, but the failure output is the stronger reason to act. `QCOMPARE` on two ints prints the two values and the text of the expressions, so a reader gets `checkState(item, column)` and `derived(item, column)` with their numbers. Neither the item nor the column is part of that. In the random test this is particularly poor, because the step loop runs 1500 times over a tree that keeps changing, and a bare pair of numbers says very little about where to look.

I want one function that takes the items and the columns and returns a description of what is wrong, with an empty string when nothing is. The callers then compare that string with `QString()`. I call it `wrongCheckStates`, and I place it directly behind `derived`, since it does nothing but set `checkState` against that function.

The obvious alternative is a helper that contains the `QCOMPARE` itself. I reject it because `QCOMPARE` returns from the function it stands in. Inside a helper it would only leave the helper, and the slot test and the step loop would carry on after a failure unless every caller also asked whether the test has failed. Returning a string keeps the `QCOMPARE` in the caller, so a mismatch ends the test function exactly where it does today. In `look` and `readAny` the macro already sits in a lambda, and it still leaves just that lambda.

Take `look` with an item `B` that reads Checked in column 0 where the rule gives Unchecked. Under the present lines the message holds 2 and 0 and no name. Under the new lines the compared string is `B@0:2 not 0`. If a second cell is wrong as well, it follows after a comma, whereas the present loop stops at the first one. When all cells agree, the string is empty and the comparison passes, as it does now.

Items with no text are a small edge case, and the invisible root is probably one of them. If such an item reads -1 in column 1 where the rule gives 2, the entry is `@1:-1 not 2`. The name is empty, but the column and both states are still there, which is more than the present message tells. I do not think ids are worth adding, because the trees in these tests are built and read by their texts.

The columns have to be a parameter, because the callers differ. The slot test looks at column 0, and so does the check of the invisible root, while `look` and the step loop use both columns. I keep those choices as they are, since widening a check would be a separate decision. Within a cell, the helper reads the state from the item first and derives the expected one afterwards. The model probably keeps some of what it derives, so it seems right that the item's own answer is read before the reference walk touches its children.

`readAny` needs the most care, because it shares its random generator with the rest of the test. At present it draws a start index between 0 and the number of items, and it draws a column only if `mid` yields an item. If I drew the column unconditionally, every later draw would shift whenever no item is picked, and each seed would run a different sequence of operations. So I draw the index, test it against the size, and draw the column inside that condition. With three items, an index of 3 still means that no item is picked and no column is drawn, and an index of 1 still picks the second item and then draws a column.

In the step loop, the check that an index leads back to its item has nothing to do with check states, so it keeps a loop of its own. I fetch the list of items once and use it for both checks. All states are then compared before the first index is looked up, instead of alternating item by item, but nothing changes the tree in between, so the set of checks is the same. The root follows last, as it does now. In the slot test, the loop likewise keeps its check of the auto-tristate flag and only loses the state comparison.

No new test is needed, since these are the tests. What matters is that no cell drops out: all items in both columns in `look` and after each step, all items in column 0 in the slot test, the root in column 0, and one random cell in `readAny`. The helper uses only `QStringList`, `QString` and functions that these tests already call, so no further include is necessary.

@@ -111,6 +111,25 @@
     // All counted children agreed, so that one shared state is the result. When no child counted,
     // there is nothing to follow and the result is -1.
     return seen.isEmpty() ? s_none : *seen.cbegin();
+}
+
+/// Compares check states with the rule and lists the cells that differ, each as
+/// "<text>@<column>:<state> not <expected>". The result is empty when all of them agree.
+QString wrongCheckStates(const QVector<BVTreeViewItem *> &items, const QVector<int> &columns)
+{
+    // An item B that reads Checked in column 0 where the rule gives Unchecked is listed as
+    // "B@0:2 not 0". An item without a text leaves the name empty. The caller compares the result
+    // with QString(), so that a failure ends the caller and names the cells.
+    QStringList wrong;
+    for (const BVTreeViewItem *item : items) {
+        for (const int column : columns) {
+            const int state = checkState(item, column);
+            const int expected = derived(item, column);
+            if (state != expected)
+                wrong << QStringLiteral("%1@%2:%3 not %4").arg(item->text(0)).arg(column).arg(state).arg(expected);
+        }
+    }
+    return wrong.join(QLatin1Char(','));
 }
 
 /// Records what a model tells: "d<rows>@<column>:<roles>" and "i<count>@<column>".
@@ -360,12 +379,7 @@
     stateless->setData(1, BVTreeViewModel::CountsForParentCheckRole, false);
     // Compares every item in both columns with the reference rule. It is hooked into bulk brackets
     // and itemsChanged, so states read in the middle of a push must already be consistent.
-    const auto look = [&] {
-        for (const BVTreeViewItem *item : m_model->getAllItems()) {
-            for (const int column : {0, 1})
-                QCOMPARE(checkState(item, column), derived(item, column));
-        }
-    };
+    const auto look = [&] { QCOMPARE(wrongCheckStates(m_model->getAllItems(), {0, 1}), QString()); };
     m_model->setActivateBulkItemChangedCallback([&](bool) { look(); });
     connect(m_model.get(), &BVTreeViewModel::itemsChanged, this, look);
     for (const int state : {s_unchecked, s_checked}) {
@@ -771,8 +785,8 @@
             tester.reset();
             if (!m_model)
                 continue;
+            QCOMPARE(wrongCheckStates(m_model->getAllItems(), {0}), QString());
             for (const BVTreeViewItem *item : m_model->getAllItems()) {
-                QCOMPARE(checkState(item), derived(item, 0));
                 // Only A and D were built with children, and both are auto-tristate. No change
                 // here gives children to any other item, so every item with children must still
                 // carry the flag.
@@ -927,12 +941,11 @@
         QRandomGenerator random(seed);
         const auto readAny = [&] {
             const QVector<BVTreeViewItem *> items = m_model->getAllItems();
-            // Picks one random item, or none when the start index equals the size, and compares
-            // its state with the reference rule.
-            for (const BVTreeViewItem *item : items.mid(random.bounded(items.size() + 1), 1)) {
-                const int column = random.bounded(2);
-                QCOMPARE(checkState(item, column), derived(item, column));
-            }
+            // Picks one random item, or none when the drawn index equals the size, and compares
+            // its state with the reference rule. The column is drawn only when there is an item.
+            const int picked = random.bounded(items.size() + 1);
+            if (picked < items.size())
+                QCOMPARE(wrongCheckStates({items[picked]}, {random.bounded(2)}), QString());
         };
         connect(m_model.get(), &BVTreeViewModel::itemsChanged, this, [&](const QVector<BVTreeViewItem *> &items) {
             for (const BVTreeViewItem *item : items) {
@@ -999,12 +1012,11 @@
             operations[random.bounded(int(std::size(operations)))]();
             // After each step, every item must match the reference rule in both columns, and its
             // index must lead back to the same item.
-            for (const BVTreeViewItem *item : m_model->getAllItems()) {
-                for (const int column : {0, 1})
-                    QCOMPARE(checkState(item, column), derived(item, column));
+            const QVector<BVTreeViewItem *> items = m_model->getAllItems();
+            QCOMPARE(wrongCheckStates(items, {0, 1}), QString());
+            for (const BVTreeViewItem *item : items)
                 QCOMPARE(m_model->item(m_model->index(item, 0)), item);
-            }
-            QCOMPARE(checkState(m_model->invisibleRootItem()), derived(m_model->invisibleRootItem(), 0));
+            QCOMPARE(wrongCheckStates({m_model->invisibleRootItem()}, {0}), QString());
             // Clears once there are more than 20 items, which keeps the tree small enough to check
             // every item after each step.
             if (m_model->childCount() > 20)
